When a process forks while it has a staged file open and the child is then ended by a signal, the child deletes its parent's temporary file, and the parent's output is lost. A process should remove only the temporary files that it staged itself.

unlink_staged_now walks staged_now and unlinks every name that is set. The array is ordinary memory, so fork copies it, and the child starts with the parent's names in its slots. Nothing records which process put them there. If the child then ends through this cleanup, it unlinks files that the parent is still writing. The parent's descriptor stays valid, so its writes go on succeeding, and the loss probably shows only when the rename finds no temporary file. The campaign workers call remove_staged_files_now as they end, and they are probably forked children, so this situation is plausible.

I want to record the owning process next to the names and compare it with getpid() before unlinking. getpid() is async-signal-safe, so the check can run inside a handler. The alternative is a function that a child calls after fork to forget the inherited names, but every place that forks would have to remember it, and a signal could still arrive before the call. One owner for the whole array is enough, because a child has no use for its parent's names.

A child may also stage files of its own, so track has to take ownership. When the recorded owner is another process, it clears the slots and then stores its own process number, before it looks for a free slot. The order matters: if the owner were stored first, a signal during the clearing would find the parent's names under the child's number. Clearing also gives the child back any slots that the parent had filled. The owner starts at zero, which getpid() never returns, so the first call to track in any process takes this path, and clearing empty slots does no harm.

Suppose process 100 tracks out/a.tmp and forks process 101, which is then terminated. Today 101 unlinks out/a.tmp; with the check, 101 sees owner 100 and returns, while 100 still removes the file if it is itself ended. If 101 first tracks out/b.tmp, today its cleanup removes both files; afterwards it removes only out/b.tmp. A test should fork with a staged file open, end the child by a signal, and check that the parent's commit still succeeds. A second case should have the child stage its own file first, and check that this file goes and the parent's stays.

@@ -34,8 +34,15 @@
 
 constexpr auto removing_signals = ending_signals_and(std::array<int, 1>{SIGPIPE});
 
+// The process whose files staged_now names.  A forked child inherits the
+// names, but the files are still its parent's: the child must not remove
+// them when it ends.
+volatile pid_t staged_owner;
+
 void unlink_staged_now()
 {
+    if (staged_owner != getpid())
+        return;
     for (const char *name : staged_now)
         if (name)
             unlink(name);
@@ -61,6 +68,15 @@
 void track(const char *name)
 {
     guard_against_signals();
+    // A child's first file of its own replaces the names it inherited.  The
+    // owner is set last: a signal in between must not find the parent's
+    // names under the child's number.
+    pid_t self = getpid();
+    if (staged_owner != self) {
+        for (const char *volatile &slot : staged_now)
+            slot = nullptr;
+        staged_owner = self;
+    }
     for (const char *volatile &slot : staged_now)
         if (!slot) {
             slot = name;
